The SDL host can report to an observer, as a measuring build uses it: each key going down, and each present from start to end. These host tests never install one, so a lost, doubled or unpaired report would go unnoticed and quietly falsify the measured figures. Please have the tests check that an observer installed before the window opens hears of as many presents as the host counts, each properly started and ended, and hears nothing more once it is taken off. The typed keys in the existing key test should be reported once each, in order, without releases or bare text.

The host has an observer interface with three callbacks: `KeyWentDown` for a key, and `PresentStarts` and `Presented` around each present. The game as shipped installs no observer, so ordinary play never exercises these calls. The fixture holds a folder, a path and an audio file name, and the key test looks only at what the virtual PC receives. If the host stopped calling the observer, the game would behave the same and these checks would still pass. The trace of a measuring build would simply be wrong.

I need an observer that the tests can inspect afterwards. `PresentRecorder` keeps the scancodes in a vector and counts the finished presents. It also keeps a `presenting` flag, because a bare count cannot tell a well-formed pair from two starts followed by two ends. `PresentStarts` expects the flag to be clear and `Presented` expects it to be set, so a nested start or an end without a start fails at the moment it happens.

The host keeps only a pointer to its observer, so lifetime matters. The recorder becomes a member of the fixture, and the host stays a local of the test body. A failed `ASSERT_TRUE` leaves the body early and destroys the host, but the fixture's members are still alive then. With a recorder declared after the host inside the body, the host's destructor could run with a dangling pointer. The comment beside the member gives this reason.

For presents I prefer a test of its own to more checks in the pacing test. The pacing test takes its count after the window has settled, whereas I want the observer in place before the window opens, so that the first picture counts too. The new test installs the recorder right after it makes the host, then calls `ResetMachine` and `OpenLetterboxedWindow`. At that point `PresentCount` must be at least 1 and the recorder's count must equal it. An observer that misses the opening picture ends up one short and fails there.

The test then changes one pixel four times. The expression `i % 2 ? 2 : 3` gives the colours 3, 2, 3 and 2, so each write differs from the one before it. This matters because writing the colour a pixel already has changes nothing. Each write is followed by a wait of 40 ms, the same wait the other window tests use for a picture to appear. I do not require exactly four more presents, because pacing belongs to the neighbouring test and an exact number would make this one fragile. I ask that the count has grown, that both counts agree, and that no present is left open.

Taking the observer off is the last step. After `SetPresentObserver(nullptr)` the test remembers the recorder's count and writes colour 14 over the 2 that the loop left. If the recorder has heard 6 presents by then, for example, the host's own count must rise above 6 while the recorder stays at 6. Both halves are needed: without the check on `PresentCount`, a host that had stopped presenting altogether would also leave the recorder unchanged and pass.

For keys I reuse the existing key test, since its sequence already contains the awkward cases. The recorder goes in just before the Enter key is pushed. Under the present lines, Enter leads to one result, `ReadKeyCode()` giving 13. With the recorder installed, the same event must also leave `SDL_SCANCODE_RETURN` as the first recorded scancode. If the host forgot the call, the code 13 would still arrive and today's check would pass, but the recorded list would be empty and the new check would fail.

The expected list at the end has six entries: Enter, semicolon, keypad 7, the digit 1, Z and the up arrow. The up arrow shows why the observer reports scancodes and not BIOS codes. The program reads it as two codes, 0 and then 0x48, yet it is one key going down and must appear once. The semicolon key is released again during the test and an accented letter arrives as text with no key down; neither may add an entry. The two keys pushed with Ctrl held must be listed like the others.

I compare the whole list once, after the last key has been read, instead of checking after each key. By then the events of the sequence have been handed over, and one comparison covers count, order and identity together. Checks in between would say the same thing in more places. I leave Alt+Enter out of the list, because that combination is the host's own and I have no firm statement of whether an observer should hear of it.

Nothing in the host has to change, and the existing expectations stay as they are. The new ones rest on the observer's stated contract and on `PresentCount`. I take it that the host raises that count once for each present it reports, which is probably so but worth confirming when the tests run.

@@ -32,6 +32,26 @@
 int WindowX(int x) { return kBarX + 2 * x; }
 int WindowY(int y) { return kBarY + 2 * y; }
 
+// Records what the host tells a measuring build: the keys that went down and the presents,
+// each of which must end before the next one starts.
+class PresentRecorder : public PresentObserver {
+ public:
+  void KeyWentDown(SDL_Scancode scancode) override { keys.push_back(scancode); }
+  void PresentStarts() override {
+    EXPECT_FALSE(presenting) << "a present started inside another";
+    presenting = true;
+  }
+  void Presented() override {
+    EXPECT_TRUE(presenting) << "a present ended that had not started";
+    presenting = false;
+    ++presents;
+  }
+
+  std::vector<SDL_Scancode> keys;
+  uint64_t presents = 0;  // those that have ended
+  bool presenting = false;
+};
+
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +63,7 @@
   TempFolder folder_{"sdl"};
   fs::path dir_ = folder_.Path();
   std::string audioFile_;
+  PresentRecorder recorder_;  // here, so that it outlives the host of the test's body
 };
 
 void SetVideoMode(uint8_t mode) {
@@ -188,6 +209,32 @@
   const uint64_t frames = host.PresentCount() - settled;
   EXPECT_GE(frames, 6u);
   EXPECT_LE(frames, 14u);  // 200 ms at 60 Hz is 12 frames
+}
+
+TEST_F(SdlHostTest, AnObserverHearsOfEachPresentFromTheFirstUntilItIsTakenOff) {
+  SdlHost host;
+  host.SetPresentObserver(&recorder_);
+  ResetMachine(host, MachineOptions{});
+  OpenLetterboxedWindow(host);
+  const uint64_t opened = host.PresentCount();
+  EXPECT_GE(opened, 1u);
+  EXPECT_EQ(recorder_.presents, opened);
+
+  for (int i = 0; i < 4; ++i) {
+    VgaSetPixel(5, 5, i % 2 ? 2 : 3);
+    WaitMilliseconds(40);
+  }
+  EXPECT_GT(host.PresentCount(), opened);
+  EXPECT_EQ(recorder_.presents, host.PresentCount());
+  EXPECT_FALSE(recorder_.presenting);
+
+  // Taken off, it hears nothing more, although the host goes on presenting.
+  host.SetPresentObserver(nullptr);
+  const uint64_t heard = recorder_.presents;
+  VgaSetPixel(5, 5, 14);
+  WaitMilliseconds(40);
+  EXPECT_GT(host.PresentCount(), heard);
+  EXPECT_EQ(recorder_.presents, heard);
 }
 
 TEST_F(SdlHostTest, ClicksArriveInScreenPixelsAndKeysAsBiosCodes) {
@@ -222,6 +269,7 @@
   EXPECT_EQ(mouseDriver.x, 320);
   EXPECT_EQ(mouseDriver.y, 200);
 
+  host.SetPresentObserver(&recorder_);  // hears of the keys from here on
   PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyCode(), 13);
@@ -253,6 +301,11 @@
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyCode(), 0);
   EXPECT_EQ(ReadKeyCode(), 0x48);
+  // The observer heard each key go down once, in order; a release or bare text is no key.
+  const std::vector<SDL_Scancode> wentDown = {SDL_SCANCODE_RETURN, SDL_SCANCODE_SEMICOLON,
+                                              SDL_SCANCODE_KP_7,   SDL_SCANCODE_1,
+                                              SDL_SCANCODE_Z,      SDL_SCANCODE_UP};
+  EXPECT_EQ(recorder_.keys, wentDown);
 }
 
 TEST_F(SdlHostTest, AltEnterTogglesDesktopFullScreenWithTheScreenCentred) {
